The linked-documents test looks for an unwanted web fetch only once, after every document has been printed, and then says only that some connection was made. A failure therefore tells neither which step made the fetch nor what was asked for. The test should look after the Word 97-2003 conversion, after each printed document and still at the end, and a failure should show the request line of each connection, including connections that sent nothing. The listening helper also needs its own test, because a check that expects silence proves little if the helper could miss a visitor.

Today `connected()` calls `accept` once, closes the client and returns a bool. The only use of it is `EXPECT_FALSE(web.connected())` after the loop over the documents. That check catches a fetch, since a connection waits in the queue until somebody accepts it. The failure, however, reads as "true where false was expected", so whoever investigates it has to rerun the conversion and each document separately to find the one that went out.

The simplest idea is to call `connected()` in more places, but it takes only one connection from the queue per call. If a document makes two fetches, the check after that document takes the first one and the check after the next document finds the second, so an innocent document gets the blame. A check that runs per step therefore has to empty the queue each time, and this is why I replace the bool with `takeRequests()`, which accepts until `accept` returns a negative value.

While each client is in hand, I can also read what it sent. One `recv` of up to 1024 bytes is enough for the request line, which I cut at the first carriage return or line feed. The result is a `std::string` with one line per connection, and it is empty when nobody came. The checks can then compare it with `std::string()`, and gtest prints the requests by itself on a failure. A list of strings would need joining at each check for the same message.

Two details need care. The `recv` must not block, because a client may have connected without sending anything, so I pass `MSG_DONTWAIT`. Such a client must still count as a connection, as it does today, so it yields "(nothing sent)" and not an empty line that could be overlooked. The loop also needs `accept` to return when the queue is empty. The listening socket is probably non-blocking already, because the existing check expects a negative value when nobody has called.

As an example, suppose one document makes two connections, one sending "GET /a.png HTTP/1.1" and one silent. Under the present lines, `connected()` returns true at the very end, and the second connection is never accepted. Under the new lines, the check inside the loop gets "GET /a.png HTTP/1.1\n(nothing sent)\n" right after that document, and the next document starts with an empty queue. If nothing connects, the present check passes with false, and each new one passes with an empty string.

The checks go in three places. The first follows the assertion that LINKED.doc exists, so a fetch by the converting office is not put down to a print. The second is the last statement for each document, after the check of its own picture. The third stays after the loop, because a session may still be ending when the check inside the loop runs. None of them asks more of the program than today's final check does: if no connection is waiting at the end, none was waiting earlier either.

The helper now does enough to deserve a test of its own, and that test also serves as the positive control for the silent checks. It starts with an empty result, makes one visit that sends a request and one that sends nothing, expects both lines in order, and then expects an empty result again. The last step pins down that a connection is told only once, which the per-document checks depend on.

The risk in that test is timing: a client that sends and closes at once could be looked for before its bytes have arrived. A sleep would only make that less likely. I set `SO_LINGER` on the client instead, so that `close` waits up to 5 seconds for the sent data to be acknowledged, and by then the connection and its bytes are normally with the listener. I use plain sockets for the client, as the helper does, so the test needs no further Qt module, and the only new include is `<string>`.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,13 +76,20 @@
     }
     ~Listener() { ::close(m_fd); }
     int port() const { return m_port; }
-    bool connected() const
-    {
-        const int client = ::accept(m_fd, nullptr, nullptr);
-        if (client < 0)
-            return false;
-        ::close(client);
-        return true;
+    // What the connections waiting now asked for, a line each: the request line, or "(nothing sent)". Each connection
+    // is told once; the text is empty when there is none.
+    std::string takeRequests()
+    {
+        std::string requests;
+        int client = -1;
+        while ((client = ::accept(m_fd, nullptr, nullptr)) >= 0) {
+            char sent[1024] = {};
+            const ssize_t size = ::recv(client, sent, sizeof sent, MSG_DONTWAIT);
+            ::close(client);
+            const std::string text(sent, size > 0 ? std::size_t(size) : 0);
+            requests += (size > 0 ? text.substr(0, text.find_first_of("\r\n")) : "(nothing sent)") + '\n';
+        }
+        return requests;
     }
 
 private:
@@ -90,6 +98,30 @@
 };
 
 } // namespace
+
+TEST(WordLinks, TheListenerTellsEachRequestMadeToItOnce)
+{
+    Listener web;
+    ASSERT_GT(web.port(), 0);
+    EXPECT_EQ(web.takeRequests(), std::string());
+    // A client that is gone before it is looked for; its closing waits until all it sent has arrived.
+    const auto visit = [&web](const std::string& request) {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(quint16(web.port()));
+        const linger untilArrived {1, 5};
+        EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &untilArrived, sizeof untilArrived), 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        ::close(client);
+    };
+    visit("GET /linked.png HTTP/1.1\r\n\r\n");
+    visit(std::string());
+    EXPECT_EQ(web.takeRequests(), "GET /linked.png HTTP/1.1\n(nothing sent)\n");
+    EXPECT_EQ(web.takeRequests(), std::string());
+}
 
 TEST(WordLinks, LinkedPicturesTextsAndFieldsAreNotFollowedAndAMarkStandsForEachPicture)
 {
@@ -124,6 +156,7 @@
                    work + QStringLiteral("LINKED.docx")});
     ASSERT_TRUE(convert.waitForFinished(120000));
     ASSERT_TRUE(QFile::exists(work + QStringLiteral("LINKED.doc"))) << convert.readAll().toStdString();
+    EXPECT_EQ(web.takeRequests(), std::string()) << "fetched while saving as Word 97-2003";
 
     struct Case
     {
@@ -164,9 +197,11 @@
         EXPECT_GT(pixelsOf(pdf, QColor(0xC0, 0, 0)), 0); // the placeholder's border
         // The document's own picture prints.
         EXPECT_GT(pixelsOf(pdf, QColor(255, 0, 0)), 100);
-    }
-    // Nothing came for the pictures linked by web address.
-    EXPECT_FALSE(web.connected());
+        // Nothing came for the pictures this document links by web address...
+        EXPECT_EQ(web.takeRequests(), std::string());
+    }
+    // ...nor once the last office had ended.
+    EXPECT_EQ(web.takeRequests(), std::string());
 }
 
 TEST(WordLinks, TheCompanyTemplatesOwnPicturesStillPrint)
